The setup code in the source audio tests is harder to follow than the checks it serves. FindEmbeddedTrack mixes opening the file, walking its mobs and reading a track's media in deeply nested conditions, so it is hard to see which media are accepted and where handles are released. The three tests also each fill in a Source by hand and push it onto the import list, with small differences between the copies. Please make the track search easy to read and remove the repeated Source setup. The same media must be selected, and every existing check must stay as it is.

FindEmbeddedTrack does two jobs in one body. The outer job is to open a session and a file and walk the file mobs. The inner job is to take the first track of one mob, open its media, decide whether the media suit the caller, and copy the samples out. The inner job sits inside the while loop and adds three levels of conditions: a track was found, the media opened, and the media are acceptable.

The nesting hurts most where resources are released. The call to omfmMediaClose belongs to the condition that omfmMediaOpen succeeded, while omfiIteratorDispose for the tracks stands two levels further out. Both are in the right place today, so there is no leak to fix. A reader still has to match braces to confirm that, and anyone who adds another condition has to work it out again.

The second problem is the Source setup. The first test builds an embedded Source and an external one, and the other two tests build one embedded Source each. Each copy calls make_unique, assigns some fields and moves the pointer into plugin.importSources.sources. The copies differ in which fields they set and in what order. The second and third tests never assign index and rely on its default of 0, while the first assigns 0 and 1 explicitly.

For the track search I move the work on one mob into its own function, ReadFirstTrack. It takes the file, the mob, the mob's ID, the wanted byte order and the output structure, and it returns whether the media were accepted. FindEmbeddedTrack then keeps only the session, the file and the walk, and the loop assigns the answer to found. The loop condition already tests found, so the walk still stops at the first accepted mob.

Inside the new function, early returns replace the outer two conditions. To make them safe, I dispose of the track iterator straight after omfiMobGetNextTrack and keep that call's status in a local variable. This is sound because omfMSlotObj_t is a value holding an object number within the file, not a pointer into the iterator. The track therefore remains usable in omfiTrackGetInfo after the iterator is gone.

Once the media are open, I do not return early. The acceptance test goes into a bool named accepted, the copy happens only when it is true, and omfmMediaClose follows on the single path that remains. The function then returns accepted. Each of the two handles is thus released in one place, and neither release depends on how deep the surrounding block is.

I considered RAII wrappers for the iterator and the media handle, which would permit a return at any point. For one iterator and one media handle in a test helper, two small classes would cost more reading than they save. I also considered leaving the search alone and inverting its conditions with continue statements. That would put a dispose call before each continue, which repeats the very thing that makes the present code awkward.

Take a file mob whose first track holds big-endian 16-bit media with a count of 1000, searched with bigEndian set to true. Today stored is resized to 2000 bytes, omfmReadDataSamples is asked for 1000 samples, stored shrinks to the bytes read, mediaId is filled and found becomes true. In the new function the same calls run with the same values, accepted is true, and the loop ends because found receives true.

Search the same mob with bigEndian set to false, and the present code skips the copy, closes the media, disposes of the iterator and goes on to the next mob. The new function has disposed of the iterator by then; it computes accepted as false, closes the media and returns false, so the loop also continues. In both versions facts and sampleSize of the output have been overwritten by the rejected track. I keep that and say so in the comment, because a later accepted track overwrites them again.

For the Sources I add AddSource, which takes the plug-in, the path, whether the media are embedded, and an optional mediaId. It sets index to the current size of the list before appending. On an empty list the first call gives 0 and the second gives 1, which are exactly the numbers the first test assigns by hand. In the other two tests the only Source gets 0, the same as the default they rely on now.

AddSource returns a reference to the appended Source, because the third test has to attach a reader that it prepares itself. The list holds unique_ptr elements, so the reference points at the Source object and stays valid even if the vector reallocates. That test now appends the Source first and sets its reader afterwards. GetSourceFormat is called only after both the container and the reader are in place, so the plug-in sees the same state as before.

The third test leaves the Source's path unset today, so it passes an empty string and the resulting field is equal. The external Source of the first test never sets embedded or mediaId. With false and the omitted argument it gets 0 and an array of four zeros, which are the defaults that Source declares. The second test still passes the mobs words 1, 2, 3 and the track word 1, and the comment that no such mob exists stays beside them.

The new signatures and bodies mention std::array, std::string, std::unique_ptr through make_unique, and std::move. The include block there names only algorithm, cstdint and vector from the standard library, so the rest probably arrives through the project's headers. I include array, memory, string and utility directly so that the helpers do not depend on that.

This work needs no new test, since all of it is setup that the existing checks exercise. The expectations themselves stay untouched, including the rate comparison in the third test. The first test should confirm the search for both byte orders, because it asserts that a track is found each time. What deserves care in review is that no check is dropped and that the order of the toolkit calls changes only in the earlier disposal of the track iterator.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "omf/toolkit/omf_toolkit.h"
@@ -22,12 +26,49 @@
   std::vector<uint8_t> stored;  // every sample as the file stores it
 };
 
+// Opens the media of the mob's first track read-only and accepts them only for a matching byte
+// order, 16 bits and a nonzero count. Only accepted media fill mediaId and stored; facts and
+// sampleSize are those of the last media opened.
+bool ReadFirstTrack(omfHdl_t file, omfMobObj_t mob, const omfUID_t& id, bool bigEndian, EmbeddedTrack* out) {
+  omfIterHdl_t tracks = nullptr;
+  omfiIteratorAlloc(file, &tracks);
+  omfMSlotObj_t track;
+  const omfErr_t trackStatus = omfiMobGetNextTrack(tracks, mob, nullptr, &track);
+  // The track is named by its number in the file, so it outlives the iterator.
+  omfiIteratorDispose(file, tracks);
+  if (trackStatus != OM_ERR_NONE) return false;
+
+  omfTrackID_t trackID = 0;
+  omfRational_t rate;
+  omfiTrackGetInfo(file, mob, track, &rate, 0, nullptr, nullptr, &trackID, nullptr);
+  omfMediaHdl_t media = nullptr;
+  if (omfmMediaOpen(file, mob, trackID, nullptr, kOmfMediaOpenReadOnly, kOmfCompressionEnable, &media) != OM_ERR_NONE)
+    return false;
+
+  omfLength_t count = 0;
+  int32_t channels = 0;
+  omfmGetMediaFacts(media, &out->facts);
+  omfmGetSampleCount(media, &count);
+  omfmGetAudioInfo(media, &rate, &out->sampleSize, &channels);
+  const bool accepted = out->facts.bigEndian == bigEndian && out->sampleSize == 16 && count > 0;
+  if (accepted) {
+    // Two bytes per 16-bit sample: 1000 samples reserve 2000 bytes.
+    out->stored.resize(static_cast<size_t>(count) * 2);
+    int32_t bytes = 0;
+    omfmReadDataSamples(media, static_cast<int32_t>(count), static_cast<int32_t>(out->stored.size()),
+                        out->stored.data(), &bytes);
+    // The buffer shrinks to the bytes actually read; a negative byte count becomes 0.
+    out->stored.resize(static_cast<size_t>(std::max(bytes, 0)));
+    out->mediaId = {static_cast<uint32_t>(id.prefix), id.major, id.minor, trackID};
+  }
+  omfmMediaClose(media);
+  return accepted;
+}
+
 // The embedded media of one file mob of the file, chosen by its byte order.
 bool FindEmbeddedTrack(const std::string& path, bool bigEndian, EmbeddedTrack* out) {
   // Opens a session and the file, walks its file mobs, and skips any whose ID cannot be read or
-  // that has no media data. For the rest it opens the first track's media read-only and accepts it
-  // only for a matching byte order, 16 bits and a nonzero count. The walk stops at the first
-  // accepted mob.
+  // that has no media data. The walk stops at the first mob whose first track is accepted.
   omfSessionHdl_t session = nullptr;
   omfHdl_t file = nullptr;
   if (omfsBeginSession(nullptr, &session) || omfmInit(session) || omfsOpenFile(path.c_str(), session, &file))
@@ -42,41 +83,26 @@
   while (!found && omfiGetNextMob(mobs, &fileMobs, &mob) == OM_ERR_NONE) {
     omfUID_t id;
     if (omfiMobGetMobID(file, mob, &id) || !omfmIsMediaDataPresent(file, id, kOmfiMedia)) continue;
-    omfIterHdl_t tracks = nullptr;
-    omfiIteratorAlloc(file, &tracks);
-    omfMSlotObj_t track;
-    // Only the first track of each mob is looked at.
-    if (omfiMobGetNextTrack(tracks, mob, nullptr, &track) == OM_ERR_NONE) {
-      omfTrackID_t trackID = 0;
-      omfRational_t rate;
-      omfiTrackGetInfo(file, mob, track, &rate, 0, nullptr, nullptr, &trackID, nullptr);
-      omfMediaHdl_t media = nullptr;
-      if (omfmMediaOpen(file, mob, trackID, nullptr, kOmfMediaOpenReadOnly, kOmfCompressionEnable, &media) == 0) {
-        omfLength_t count = 0;
-        int32_t channels = 0;
-        omfmGetMediaFacts(media, &out->facts);
-        omfmGetSampleCount(media, &count);
-        omfmGetAudioInfo(media, &rate, &out->sampleSize, &channels);
-        if (out->facts.bigEndian == bigEndian && out->sampleSize == 16 && count > 0) {
-          // Two bytes per 16-bit sample: 1000 samples reserve 2000 bytes.
-          out->stored.resize(static_cast<size_t>(count) * 2);
-          int32_t bytes = 0;
-          omfmReadDataSamples(media, static_cast<int32_t>(count), static_cast<int32_t>(out->stored.size()),
-                              out->stored.data(), &bytes);
-          // The buffer shrinks to the bytes actually read; a negative byte count becomes 0.
-          out->stored.resize(static_cast<size_t>(std::max(bytes, 0)));
-          out->mediaId = {static_cast<uint32_t>(id.prefix), id.major, id.minor, trackID};
-          found = true;
-        }
-        omfmMediaClose(media);
-      }
-    }
-    omfiIteratorDispose(file, tracks);
+    found = ReadFirstTrack(file, mob, id, bigEndian, out);
   }
   omfiIteratorDispose(file, mobs);
   omfsCloseFile(file);
   omfsEndSession(session);
   return found;
+}
+
+// Appends a Source to the plug-in's import list, with its place in the list as its index. The
+// list owns the Source returned.
+Source& AddSource(OmfPlugin& plugin, const std::string& path, bool embedded,
+                  const std::array<uint32_t, 4>& mediaId = {}) {
+  auto& sources = plugin.importSources.sources;
+  auto source = std::make_unique<Source>();
+  source->index = static_cast<uint32_t>(sources.size());
+  source->path = path;
+  source->embedded = embedded ? 1 : 0;
+  source->mediaId = mediaId;
+  sources.push_back(std::move(source));
+  return *sources.back();
 }
 
 TEST(SourceAudio, EmbeddedMediaReachTheHostInLittleEndianOrder) {
@@ -90,16 +116,8 @@
     const uint64_t sampleCount = track.stored.size() / 2;
 
     OmfPlugin plugin;
-    auto embedded = std::make_unique<Source>();
-    embedded->index = 0;
-    embedded->path = path;
-    embedded->embedded = 1;
-    embedded->mediaId = track.mediaId;
-    plugin.importSources.sources.push_back(std::move(embedded));
-    auto external = std::make_unique<Source>();
-    external->index = 1;
-    external->path = "/media/a.wav";
-    plugin.importSources.sources.push_back(std::move(external));
+    AddSource(plugin, path, true, track.mediaId);  // index 0
+    AddSource(plugin, "/media/a.wav", false);      // index 1
 
     // zero32 and zero64 start at 9 so the test can see the slot set them to 0.
     uint32_t channels = 0, bits = 0, zero32 = 9;
@@ -151,11 +169,7 @@
 TEST(SourceAudio, MissingMobOrFileIsRefusedEachTime) {
   TOVAK_REQUIRE_SAMPLES();
   OmfPlugin plugin;
-  auto source = std::make_unique<Source>();
-  source->embedded = 1;
-  source->path = SamplePath("omf/Media2x.omf").string();
-  source->mediaId = {1, 2, 3, 1};  // no such mob
-  plugin.importSources.sources.push_back(std::move(source));
+  AddSource(plugin, SamplePath("omf/Media2x.omf").string(), true, {1, 2, 3, 1});  // no such mob
   for (int attempt = 0; attempt < 2; ++attempt) {
     uint32_t status = 0;
     char buffer[8];
@@ -178,8 +192,7 @@
   const Case cases[] = {{44100, 1, 44100.0}, {2997, 100, 29.0}, {INT32_MIN, -1, 2147483648.0}, {48000, 0, 0.0}};
   for (const Case& c : cases) {
     OmfPlugin plugin;
-    auto source = std::make_unique<Source>();
-    source->embedded = 1;
+    Source& source = AddSource(plugin, "", true);
     auto container = std::make_unique<MediaContainer>();
     // The reader is built on the container object. Moving the unique_ptr into importSources does
     // not move that object, so the reader still refers to it.
@@ -187,8 +200,7 @@
     reader->rateNumerator = c.numerator;
     reader->rateDenominator = c.denominator;
     plugin.importSources.container = std::move(container);
-    source->reader = std::move(reader);
-    plugin.importSources.sources.push_back(std::move(source));
+    source.reader = std::move(reader);
     double rate = -1;
     ASSERT_TRUE(plugin.GetSourceFormat(0, nullptr, nullptr, &rate, nullptr, nullptr, nullptr));
     EXPECT_EQ(rate, c.expected) << c.numerator << "/" << c.denominator;
